When an error message contains five or more CR LF pairs in a row, for instance because the description ends in several line breaks, its log record still contains blank lines. Any such run should become a single line break in the log, so that records stay compact and readable.

WriteErrorToLog removes blank lines by calling replaceAll twice, each time turning two CR LF pairs into one. Since replaceAll never rescans the text it inserts, one pass only halves a run, rounding up. The second pass exists because three pairs become two after the first, but two passes are only enough for runs of up to four pairs. Nothing limits how many line breaks a description brings with it, and the header promises that blank lines are removed from the message.

Take a description that ends in three CR LF pairs, followed by the two pairs of the blank line after it. That is five pairs in a row. The present code turns five into three and then three into two, so one blank line stays in the record. Nine pairs go to five and then to three. With the new code both runs come out as one pair. A run of three pairs already ends as one today and still does, and a single pair is copied as it is.

I could add a third call or repeat replaceAll until no double pair is left. A third call only moves the limit, and a loop scans the whole text again for a result that one scan can give. Both calls want the same thing, so I prefer a helper that does exactly that: it copies the text up to a CR LF, writes one pair, and skips all the pairs that follow directly. The run length then no longer matters, and the comment explaining the second pass is no longer needed.

The check that cuts a final CR LF can stay as it is. It removes one pair, which is now enough even if the message ends in a long run, whereas five trailing pairs leave one behind today. A lone CR or LF is not a pair and is still copied unchanged. A test should pass messages with runs of two, five and nine pairs, both in the middle and at the end, and expect one break in the middle and none at the end.

@@ -139,16 +139,18 @@
     }
 }
 
-// Replaces matches in one left-to-right pass and never rescans inserted text. With from as two CR
-// LF pairs and to as one, six pairs in a row become three.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Cuts each run of CR LF pairs down to one pair in a single left-to-right pass, however long the
+// run is, so six pairs in a row become one.
+void collapseLineBreaks(std::string& text) {
+    const std::string_view lineBreak(kCrLf);
     std::string result;
     result.reserve(text.size());
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(from, start)) != std::string::npos;
-         start = at + from.size()) {
+    for (std::size_t at; (at = text.find(lineBreak, start)) != std::string::npos;) {
         result.append(text, start, at - start);
-        result += to;
+        result += lineBreak;
+        start = at;
+        while (text.compare(start, lineBreak.size(), lineBreak) == 0) start += lineBreak.size();
     }
     result.append(text, start, std::string::npos);
     text.swap(result);
@@ -424,11 +426,9 @@
 
     std::optional<RuntimeError> failure;
     try {
-        replaceAll(message, "\r\n\r\n", kCrLf);
-        // The second pass is needed because one pass turns three pairs in a row into two. A
-        // description ending in CR LF plus the blank line gives three pairs, the first pass leaves
-        // two, and the second leaves one.
-        replaceAll(message, "\r\n\r\n", kCrLf);
+        // A description may end in any number of CR LF pairs, which join the blank line after it
+        // into one run. At most one pair is left at the end, and it is cut next.
+        collapseLineBreaks(message);
         if (message.size() >= 2 && message.compare(message.size() - 2, 2, kCrLf) == 0) {
             message.erase(message.size() - 2);
         }
